The tests for the local chat rules miss cases where these rules could easily go wrong. Nothing pins down a reasoning section that sits earlier in the prompt, a repeated thinking switch, or a prompt whose length exactly fits the context. Nothing checks a reply that is cleaned and then tidied while it is still growing either. Please cover these cases, along with a few more inputs for cleaning and for tidying. A failing thinking-switch row should also identify its input. The existing checks must stay, and the program's behaviour must not change.

The tests here check the text rules around a local model's chat with small tables, so the useful addition is further cases, not new machinery. I want each new expectation to follow from the stated contract of `ChatFormat` or from a result that is already checked. Where the contract says nothing, for example about a tag cut in half by streaming, I add no case, because the expected value would be a guess.

The thinking switch has the clearest gap. Its contract is to append an empty, closed section when the template mentions `<think>` and the prompt does not already end with one. The four present rows hold either no section at all or a section at the very end. An implementation that merely searched the prompt for a closed section would therefore pass all of them, although it would be wrong for a prompt that carries such a section earlier on.

A prompt of `"<think>\n\n</think>\n\nP\n"` with the template `"<think>"` separates the two readings. The search-anywhere version leaves it unchanged, and the present table has no row that would notice. With the new row the expected text is `"<think>\n\n</think>\n\nP\n<think>\n\n</think>\n\n"`, so that version fails. I also add a template in which the tag stands between other text, because the existing templates that mention the tag consist of nothing else.

The test's name promises that the section is closed once, yet the function is called only once per row. A second call on the same string is the direct check of that promise, and it is valid for the whole table. Rows with the tag end with a closed section after the first call, and rows without the tag are never touched. For `"P\n"` both calls must give `"P\n<think>\n\n</think>\n\n"`. I put the second call in the existing loop, since a separate table would repeat the same rows.

That loop also prints nothing of its own when a check fails. The template alone would not identify a row, because three rows will share `"<think>"`, so the message needs the original prompt as well. `c.prompt` still holds that prompt after the call, since the function changes the local copy. The second check gets a different prefix, which shows whether the first or the repeated call went wrong.

For `promptTokensKept`, the present values lie far from the boundary. With a context of 4096 and a reserve of 358, the limit is 3738, but the prompts tried are 5000 and 3000. A version that shortens only when the prompt exceeds the whole context would pass both, and it would still return 3739 for a prompt of 3739 tokens, which leaves too little room for the reply. The new checks expect 3738 for a prompt of 3738 and also for one of 3739.

The other end of that calculation is a context close to the reserve. Today a context of 16 against a reserve of 18 must give 0, which guards against unsigned wrap-around. I add a context of exactly 18, which also gives 0, and one of 19, which gives 1. These calls stay as plain `EXPECT_EQ` lines, because the literal arguments already appear in the failure output and a table would gain little.

Cleaning gets four rows: the empty section in the form that the thinking switch writes, an open `<think>` after visible text, a blank line inside the visible text, and a text of white space alone. Tidying gets two rows. `"2 * 3 - 1"` must come back unchanged because neither sign starts a line, and `"**One** and **two**"` must lose both pairs of bold markers. Both follow from the rules that the neighbouring rows already apply.

The remaining need is the two reply functions working together. `cleanReply` takes the reply text so far, and `tidyReply` expects the cleaned reply, so the natural use is to run both again as the text grows. I build one string from pieces and check the result after every piece. While the first section is open the result is empty. After `"* **One**"` it is `"\u2022 One"`, and an open channel section later on leaves the two finished bullets as they are. I cut the pieces only between whole tags.

The last piece shows why the order matters. After `"\n<|channel>note<channel|>"` the text continues with `"- three"`, so in the raw text the marker does not start a line. Once the section is cleaned away it does, and it must become a bullet. Because this test chains two functions, the opening comment's statement that each test uses one function becomes false, as does its list of the tables that print their input. I correct both statements there.

@@ -1,8 +1,8 @@
 /*
  * Checks the prompt and reply rules with small tables of input and expected output, needing no
- * model. Each test passes its rows through one function, and because the checks are non-fatal, a
- * failing row does not hide the rows after it. The prompt, cleaning and tidying tables print their
- * input on failure to identify the row.
+ * model. Each test but the last passes its rows through one function; the last one chains the two
+ * reply functions over a growing text. Because the checks are non-fatal, a failing row does not
+ * hide the rows after it. Every table prints its input on failure to identify the row.
  */
 #include "local-model/ChatFormat.h"
 
@@ -34,11 +34,14 @@
     const char* prompt;
     const char* result;
   };
-  // The second row already ends with a closed section and must stay unchanged; the last two
-  // templates never mention the tag.
+  // The second row already ends with a closed section and must stay unchanged. In the third the
+  // section opens the prompt instead, so one is still due at the end, and in the fourth the tag
+  // stands between other template text. The last two templates never mention the tag.
   const Case cases[] = {
       {"<think>", "P\n", "P\n<think>\n\n</think>\n\n"},
       {"<think>", "P<think>\n\n</think>\n\n", "P<think>\n\n</think>\n\n"},
+      {"<think>", "<think>\n\n</think>\n\nP\n", "<think>\n\n</think>\n\nP\n<think>\n\n</think>\n\n"},
+      {"before <think> after", "P\n", "P\n<think>\n\n</think>\n\n"},
       {"", "P\n", "P\n"},
       {"<|im_start|>", "P\n", "P\n"},
   };
@@ -46,7 +49,10 @@
     // The function appends in place, so each row works on its own copy.
     std::string prompt = c.prompt;
     ChatFormat::applyThinkingSwitch(c.templateText, prompt);
-    EXPECT_EQ(prompt, c.result);
+    EXPECT_EQ(prompt, c.result) << "first call: " << c.templateText << " / " << c.prompt;
+    // A second call finds the section in place, or still no tag, and must change nothing.
+    ChatFormat::applyThinkingSwitch(c.templateText, prompt);
+    EXPECT_EQ(prompt, c.result) << "second call: " << c.templateText << " / " << c.prompt;
   }
 }
 
@@ -54,8 +60,14 @@
   // The reserve is 350 + 8 = 358, and 4096 - 358 = 3738.
   EXPECT_EQ(ChatFormat::promptTokensKept(5000, 4096, 350), 3738u);
   EXPECT_EQ(ChatFormat::promptTokensKept(3000, 4096, 350), 3000u);
+  // A prompt that just fits stays whole, and one token more is already cut.
+  EXPECT_EQ(ChatFormat::promptTokensKept(3738, 4096, 350), 3738u);
+  EXPECT_EQ(ChatFormat::promptTokensKept(3739, 4096, 350), 3738u);
   // Here the reserve of 18 is larger than the context of 16, so nothing may be kept.
   EXPECT_EQ(ChatFormat::promptTokensKept(100, 16, 10), 0u);
+  // A context equal to the reserve keeps nothing either; one token above it keeps one.
+  EXPECT_EQ(ChatFormat::promptTokensKept(100, 18, 10), 0u);
+  EXPECT_EQ(ChatFormat::promptTokensKept(100, 19, 10), 1u);
 }
 
 TEST(ChatFormat, CleaningHidesSectionsAndTrims) {
@@ -70,6 +82,11 @@
       {"<|channel>analysis<channel|>final", "final"},
       {"<|channel>open <think>", ""},
       {"A <think>half</think> B <|channel>c", "A  B"},
+      // The empty section has the form that the thinking switch writes.
+      {"<think>\n\n</think>\n\nAnswer", "Answer"},
+      {"Answer <think>second thoughts", "Answer"},
+      {"First\n\nSecond", "First\n\nSecond"},
+      {" \n ", ""},
   };
   for (auto [text, cleaned] : cases) EXPECT_EQ(ChatFormat::cleanReply(text), cleaned) << text;
 }
@@ -83,9 +100,35 @@
       {"  * indented", "  * indented"},
       {"* **Item**: text\n\nDone", "\u2022 Item: text\n\nDone"},
       {"-no space", "-no space"},
+      {"2 * 3 - 1", "2 * 3 - 1"},
+      {"**One** and **two**", "One and two"},
   };
   for (auto [text, tidied] : cases) EXPECT_EQ(ChatFormat::tidyReply(text), tidied) << text;
 }
 
+TEST(ChatFormat, GrowingReplyIsCleanedThenTidied) {
+  struct Step {
+    const char* piece;
+    const char* shown;
+  };
+  // Each piece joins the text so far, and the whole text is cleaned and tidied again. The last
+  // marker starts its line only once the channel section before it is gone.
+  const Step steps[] = {
+      {"<think>", ""},
+      {"* plan", ""},
+      {"</think>\n\n", ""},
+      {"* **One**", "\u2022 One"},
+      {"\n- two", "\u2022 One\n\u2022 two"},
+      {"\n<|channel>note", "\u2022 One\n\u2022 two"},
+      {"<channel|>", "\u2022 One\n\u2022 two"},
+      {"- three", "\u2022 One\n\u2022 two\n\u2022 three"},
+  };
+  std::string text;
+  for (const Step& step : steps) {
+    text += step.piece;
+    EXPECT_EQ(ChatFormat::tidyReply(ChatFormat::cleanReply(text)), step.shown) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
